The read-ahead test in the InputBuffer suite cleans up only when a case runs to its end. If an ASSERT fails midway, standard input is put back, but the write end of the pipe stays open and the shared `input` keeps that case's bytes. One failure can then disturb later tests in the same process and hide its own cause. Cleanup should happen however a case ends, and the pipe handling should no longer be spelled out between the checks. What the test verifies about the line handed out and the bytes read ahead must stay the same.

Each row of the test makes a pipe with `pipe2`, points standard input at `ends[0]` through a `StreamRedirect`, closes `ends[0]` and resets `input`. At the bottom of the loop body it undoes this by hand: `standardInput.restore()`, `close(ends[1])`, `input.reset()` and `input.clear()`. Those four calls run only if control reaches them.

A failed ASSERT in googletest returns from the test function, and several of them stand between the setup and the cleanup. On such a return `StreamRedirect` still puts standard input back, because its destructor calls `restore()`. Nothing does the same for `ends[1]`, which is a plain `int`, or for `input`, which is a process-wide variable declared in `bridge.h`.

Take the first row, with an empty `before` and `roomAfter` true, and suppose `ASSERT_EQ(row.roomAfter, input.bytes.capacity > input.bytes.size)` fails. At present the function returns with `ends[1]` still open and with `input` still holding the block that the line was read into. The remaining rows do not run, so the leftovers reach whichever test comes next in the process. A later test that does not reset `input` itself would probably start from stale state and fail for a reason that has nothing to do with its own code.

The cure is to give all three resources one owner whose destructor does the cleanup. I introduce a small class, `PipedInput`, in the anonymous namespace. Its constructor resets `input`, makes the pipe, redirects standard input and closes the read end that is no longer needed. Its destructor runs the same four steps in the same order as the present cleanup: redirect first, then the write end, then `input.reset()` and `input.clear()`. With the same failure in the first row, the return now destroys `standardInput`, so the descriptor is closed and `input` is emptied before any other test starts.

I could instead wrap only the descriptor and leave `input` to the loop, but that would fix half of the leak and keep two cleanup styles side by side. A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. It fits badly here, because the setup is needed once per row and the rows are a loop inside a single test. An object declared in the loop body has exactly the lifetime of a row.

A constructor cannot use ASSERT, since the fatal macros return from a function that must be `void`. So the constructor returns early when `pipe2` fails, and `ok()` reports the outcome. `StreamRedirect` takes its descriptors at construction, so it sits in a `std::optional` and is emplaced once the pipe exists. `ok()` is false both when the optional is empty and when the redirect itself failed, so the single `ASSERT_TRUE(standardInput.ok())` covers what two assertions check now. If `pipe2` fails, `writeEnd_` is still -1 and the destructor skips the `close`.

The two writes into the pipe have the same shape: the byte count that `write` returns is compared with the size of the string, converted to `ssize_t`. Because the write end now belongs to the class, that comparison moves into `send`, which returns whether the pipe took everything. For `stream` in the first row, `write` returns `stream.size()` and the ASSERT passes today; `send(stream)` compares the same two values and returns true. A short write or a -1 fails the ASSERT in both forms. The price is that a failure message no longer prints the two counts, which I accept because these writes are preparation and not the subject of the test.

The order of the remaining steps matters and does not change. `handedOut` is a view that may point into the buffer, so `input` must not be reset while the checks still read through it. `standardInput` is the first of these objects declared in the loop body, so it is destroyed last, after `message`, `handedOut` and `next` have gone out of scope. The expectations on `input.readAhead`, on `*handedOut` and on `*next` keep their present form, and so does the `4 << 20` limit passed to `readWhileWriting`.

No new case is needed, since the four rows already exercise the constructor, `send` and the destructor on every pass. The class names `std::optional` and `std::string_view` directly, so I include both headers here and do not lean on `bridge.h` for them. `<fcntl.h>` stays because `O_CLOEXEC` is still used. `PipedInput` cannot be copied, because `StreamRedirect` deletes its copy operations, so two objects can never close the same write end.

@@ -4,13 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bridge.h"
 #include "unit_streams.h"
 
 namespace {
+
+// Standard input read from a pipe that the test writes to, and `input`
+// emptied, while this lives. Its end puts the stream back, closes the pipe
+// and empties `input` again: a test that stops at a failed ASSERT must not
+// leave its bytes to a later test.
+class PipedInput {
+public:
+    PipedInput()
+    {
+        input.reset();
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        writeEnd_ = ends[1];
+        redirect_.emplace(0, ends[0]);
+        close(ends[0]);
+    }
+    ~PipedInput()
+    {
+        redirect_.reset();
+        if (writeEnd_ >= 0) close(writeEnd_);
+        input.reset();
+        input.clear();
+    }
+
+    // Whether the pipe was made and standard input pointed at it.
+    bool ok() const { return redirect_ && redirect_->ok(); }
+    // Writes `bytes` to the pipe; whether it took all of them.
+    bool send(std::string_view bytes) const
+    {
+        return write(writeEnd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    int writeEnd_ = -1;
+    std::optional<StreamRedirect> redirect_;
+};
 
 TEST(InputBuffer, ReadingAheadLeavesTheLineHandedOutAsItWas)
 {
@@ -30,16 +68,12 @@
     const std::string ahead = std::string(2 * line.size(), 'a') + "\n";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        StreamRedirect standardInput(0, ends[0]);
-        close(ends[0]);
+        PipedInput standardInput;
         ASSERT_TRUE(standardInput.ok());
-        input.reset();
 
         std::string stream = row.before + line + "\n";
         if (row.roomAfter) {
-            ASSERT_EQ(write(ends[1], stream.data(), stream.size()), ssize_t(stream.size()));
+            ASSERT_TRUE(standardInput.send(stream));
             input.read();
         } else {
             freeBuffer(input.bytes);
@@ -55,7 +89,7 @@
         ASSERT_EQ(row.roomAfter, input.bytes.capacity > input.bytes.size);
 
         // While the line is being written, the assistant sends more.
-        ASSERT_EQ(write(ends[1], ahead.data(), ahead.size()), ssize_t(ahead.size()));
+        ASSERT_TRUE(standardInput.send(ahead));
         input.readWhileWriting(4 << 20);
         EXPECT_EQ(input.readAhead, ahead.size());
         EXPECT_EQ(*handedOut, line);
@@ -63,11 +97,6 @@
         auto next = input.takeLine(message);
         ASSERT_TRUE(next);
         EXPECT_EQ(*next, ahead.substr(0, ahead.size() - 1));
-
-        standardInput.restore();
-        close(ends[1]);
-        input.reset();
-        input.clear();
     }
 }
 
